What the chart window does with a finished test is spelled out several times over. Separate switches, partly on bare test numbers, decide the confirmation question, the text for the caller's field and the kind of field that takes the result. The question is built once for the sibling program and again for the caller. Changing how one test is treated means finding all of these places. State these rules once per test type and let both paths use them. Examiners, callers and the sibling program must notice no difference: same questions, blanks included, same field texts, same stored values.

The present code handles a finished test in four steps: obtainResult reads the value, fieldTakesCurrentResult decides whether the caller's field may have it, offerToSibling asks about it for the sibling program, and SaveTestResult asks about it for the caller. The last three each contain their own switch. Two of those go by result.kind and one by testType_, so the same fact about a test appears in different forms in different functions.

The duplication is easiest to see in the questions. offerToSibling and SaveTestResult both start from GetLabel(kLabelAcuity), GetLabel(kLabelContrast) or GetLabel(kLabelPredominantEye) and, where there is a number, add vb::FormatGrouped0_00 of the value and end with GetLabel(kLabelConfirm). The only difference is the blanks. For an acuity the sibling's question has no blank on either side of the number, for a contrast it has one before the number, and the caller's question has one on both sides.

That difference is also the trap in this work. It looks like an oversight, and a careless merge would make the two questions alike. The task asks for the same wording, so I treat the blanks as data to preserve. The sibling's blank before the number therefore becomes a property of the test type, and the caller's two blanks follow from who is asking.

I want one table with a row per test type that has a result: types 1, 2 and 3 are acuities, 5 and 6 contrasts, and 7 the predominant eye. A row holds the label of the question, the kind of field that takes the number, whether the sibling's question has a blank before the number, and whether the field keeps two decimals. A small lookup, resultRule, returns the row, or nullptr for a test type without one.

The obvious alternative is to hang these rules on RowResult::Kind, since two of the switches already use it. It does not fit well, for two reasons. The two-decimal rule depends on the test and not on the kind: SaveTestResult passes testType_ == 2 to confirmedText, although types 1 and 3 are acuities too. RowResult is also a private type of frmPoster, so plain helper functions in the unnamed namespace cannot name it. A test type is an ordinary int32_t and covers all the rules.

The bare numbers go as well. CPoster documents its types as 1 LogMAR, 2 ETDRS, 3 flag, 5 Pelli-Robson, 6 MARS and 7 binocular, so I give constants those names and use them both in the table and in the case labels of obtainResult. Reading the value stays a switch there, because each group of tests that reads the chart calls a different CPoster function and two of the tests open a dialog. Forcing that into the table would need function pointers and make it harder to read.

The eye is the one result that is not a measurement. Its question is the label alone, without a number or kLabelConfirm, and no acuity or contrast field accepts it. Both facts can rest on a single property: its row has no field kind. A null fieldKind makes question return just the label, makes textForField write the code through vb::CStr(int64_t(value)), and makes fieldTakesCurrentResult answer false.

fieldTakesCurrentResult has to keep its order of precedence. Today an empty field name gives true whatever the test, and a test outside the listed types also gives true. The first condition therefore becomes a check for either a missing rule or an empty field name. After that, a measurement fits when the caller's kind is empty or equals the rule's kind, and the eye is refused even when the caller's kind is empty, exactly as the present case 7 does.

Take a LogMAR row with the value 0.5 and a locale with a point. At present the sibling's question is label 35, then "0.50", then label 36, with nothing added between them. The caller's question has a blank on each side of "0.50", and the field text is "0.5", because confirmedText sends the shown text through vb::CDbl and vb::CStr. With the table, siblingBlank is false and twoDecimals is false for type 1, so both questions and the field text come out the same.

An ETDRS row shows why the decimals belong in the table. With a LogMAR value of 0.1 and five letters read, obtainResult computes ten to the power of minus (0.1 - 0.02 * 5), which is 1. The field must receive "1.00", where a LogMAR or flag result of 1 gives "1". Today the comparison testType_ == 2 inside one branch makes that difference; in the new code the row for kTestEtdrs has twoDecimals set and textForField follows it.

The sibling's storage call takes an acuity, a contrast and an eye, with zeros for the two that do not apply. offerToSibling now fills three local variables from its switch. I replace them with a short local lambda that returns the value when the result has the asked kind and 0 otherwise. A contrast of 12.5 on type 5 is still passed as 0, 12.5 and 0, and a left eye on type 7 as 0, 0 and 1.

Cancelling must behave as it does now. In offerToSibling the switch on Obtained stays, so a cancelled dialog still returns false and a test without a result still returns true, before any question is asked. I look up the rule after that switch. The null check there is only a precaution: obtainResult and the table cover the same six types, so a result should always have a rule. The same holds in SaveTestResult, where the question still depends on Obtained::Result.

One detail looks redundant but stays. An eye code is refused whenever the caller has a field name, so the text prepared for it probably never ends up in a field. SaveTestResult prepares it anyway today, and I keep that case in textForField so that the function covers every row of the table. The text is still prepared before the question is put, as now, so a conversion error from vb::CDbl would still come before the message box.

Tests should pin the wording exactly, because that is what a merge like this can break without any error. For an acuity and for a contrast, both questions should be compared character by character with the labels and the number, and the eye's question should equal label 103 alone. Beyond that I would check "1.00" against "1" for types 2 and 1, the three values passed to SaveDataTest for each kind, and that an acuity field refuses a contrast. No caller has to change, since the member functions keep their signatures.

@@ -30,16 +30,75 @@
 // Each ETDRS letter read on the row lowers its LogMAR value by this much.
 constexpr double kLogMarPerLetter = 0.02;
 
+// The test types that have a result, as CPoster numbers them.
+constexpr int32_t kTestLogMar = 1;
+constexpr int32_t kTestEtdrs = 2;
+constexpr int32_t kTestFlag = 3;
+constexpr int32_t kTestPelliRobson = 5;
+constexpr int32_t kTestMars = 6;
+constexpr int32_t kTestBinocular = 7;
+
+// How the result of one test type is asked about and written.
+struct ResultRule {
+    int32_t testType;
+    // The label the question starts with; for an eye it is the whole question.
+    int32_t label;
+    // The kind of field that takes the number, as callertests::fieldKind names it; nullptr for an eye code,
+    // which is no measurement.
+    const char* fieldKind;
+    // Whether the sibling's question has a blank before the number.
+    bool siblingBlank;
+    // Whether the field's text keeps the two decimals shown.
+    bool twoDecimals;
+};
+
+constexpr ResultRule kResultRules[] = {
+    {kTestLogMar, kLabelAcuity, "V", false, false},
+    {kTestEtdrs, kLabelAcuity, "V", false, true},
+    {kTestFlag, kLabelAcuity, "V", false, false},
+    {kTestPelliRobson, kLabelContrast, "SC", true, false},
+    {kTestMars, kLabelContrast, "SC", true, false},
+    {kTestBinocular, kLabelPredominantEye, nullptr, false, false},
+};
+
+// The rule of a test type; nullptr for a test without a result.
+const ResultRule* resultRule(int32_t testType) {
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.testType == testType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 bool confirmed(const QString& prompt) {
     return MsgBox(prompt, vbmsg::vbYesNo | vbmsg::vbInformation, GetLabel(kLabelTitle)) == vbmsg::vbYes;
 }
 
+enum class AskedFor { Sibling, Caller };
+
+// The question that confirms a result: a number between its label and kLabelConfirm, an eye by its label
+// alone. The caller's question has a blank on each side of the number, the sibling's at most one before it.
+QString question(const ResultRule& rule, double value, AskedFor askedFor) {
+    if (!rule.fieldKind) {
+        return GetLabel(rule.label);
+    }
+    const bool forCaller = askedFor == AskedFor::Caller;
+    const QString before = forCaller || rule.siblingBlank ? QStringLiteral(" ") : QString();
+    const QString after = forCaller ? QStringLiteral(" ") : QString();
+    return GetLabel(rule.label) + before + vb::FormatGrouped0_00(value) + after + GetLabel(kLabelConfirm);
+}
+
+// The text for the caller's field: an eye as its code, a number as follows.
 // The number as the confirmation showed it, without grouping. The ETDRS value, computed to full precision,
 // keeps the two decimals shown; the other charts' values have no more than two already and keep their
 // plain form ("0.5").
-QString confirmedText(double value, bool twoDecimals) {
+QString textForField(const ResultRule& rule, double value) {
+    if (!rule.fieldKind) {
+        return vb::CStr(int64_t(value));
+    }
     const QString shown = vb::Format0_00(value);
-    return twoDecimals ? shown : vb::CStr(vb::CDbl(shown));
+    return rule.twoDecimals ? shown : vb::CStr(vb::CDbl(shown));
 }
 
 // A dialog of its own for each question, released when it has been read; nullopt when it was cancelled.
@@ -60,11 +119,11 @@
 frmPoster::Obtained frmPoster::obtainResult(int32_t row, int32_t col, RowResult& result) const {
     const CPoster& chart = *mobjPoster;
     switch (testType_) {
-        case 1:
-        case 3:
+        case kTestLogMar:
+        case kTestFlag:
             result = {RowResult::Kind::Acuity, chart.getProgressionItemVisus(row)};
             return Obtained::Result;
-        case 2: {
+        case kTestEtdrs: {
             const double logMar = chart.getProgressionItemVisusLogMarForETDRS(row);
             const std::optional<int32_t> read =
                 ask<frmSelTestNumLetters>(&frmSelTestNumLetters::SelTestNumLetters);
@@ -74,11 +133,11 @@
             result = {RowResult::Kind::Acuity, std::pow(10.0, -(logMar - kLogMarPerLetter * *read))};
             return Obtained::Result;
         }
-        case 5:
-        case 6:
+        case kTestPelliRobson:
+        case kTestMars:
             result = {RowResult::Kind::Contrast, chart.getProgressionItemContrastPercent(row, col)};
             return Obtained::Result;
-        case 7: {
+        case kTestBinocular: {
             const std::optional<int32_t> eye =
                 ask<frmSelTestPredominantEye>(&frmSelTestPredominantEye::SelTestEyeType);
             if (!eye) {
@@ -93,25 +152,14 @@
 }
 
 bool frmPoster::fieldTakesCurrentResult() const {
-    if (callerReturn(formCaller_).field.isEmpty()) {
+    const ResultRule* rule = resultRule(testType_);
+    if (!rule || callerReturn(formCaller_).field.isEmpty()) {
         return true;
     }
     // The console hands its number on to its own caller's field, so its box takes that field's kind.
     const QString kind = callertests::fieldKind(fieldCaller());
-    switch (testType_) {
-        case 1:
-        case 2:
-        case 3:
-            return kind.isEmpty() || kind == QLatin1String("V");
-        case 5:
-        case 6:
-            return kind.isEmpty() || kind == QLatin1String("SC");
-        case 7:
-            // An eye code is no measurement: no acuity or contrast field takes it.
-            return false;
-        default:
-            return true;
-    }
+    // An eye code is no measurement: no acuity or contrast field takes it.
+    return rule->fieldKind && (kind.isEmpty() || kind == QLatin1String(rule->fieldKind));
 }
 
 void frmPoster::mobjPoster_LetterClick(int32_t vnRow, int32_t vnCol) {
@@ -137,29 +185,14 @@
         case Obtained::Result:
             break;
     }
-    QString prompt;
-    double value = 0;
-    double value2 = 0;
-    int32_t eye = 0;
-    switch (result.kind) {
-        case RowResult::Kind::Acuity:
-            prompt = GetLabel(kLabelAcuity) + vb::FormatGrouped0_00(result.value) + GetLabel(kLabelConfirm);
-            value = result.value;
-            break;
-        case RowResult::Kind::Contrast:
-            prompt = GetLabel(kLabelContrast) + QLatin1Char(' ') + vb::FormatGrouped0_00(result.value) +
-                     GetLabel(kLabelConfirm);
-            value2 = result.value;
-            break;
-        case RowResult::Kind::Eye:
-            prompt = GetLabel(kLabelPredominantEye);
-            eye = int32_t(result.value);
-            break;
-    }
-    if (!confirmed(prompt)) {
+    const ResultRule* rule = resultRule(testType_);
+    if (!rule || !confirmed(question(*rule, result.value, AskedFor::Sibling))) {
         return true;
     }
-    gSiblingLink->SaveDataTest(testType_, value, value2, eye);
+    // Each kind has an argument of its own; those of the other kinds are 0.
+    const auto ofKind = [&result](RowResult::Kind kind) { return result.kind == kind ? result.value : 0.0; };
+    gSiblingLink->SaveDataTest(testType_, ofKind(RowResult::Kind::Acuity), ofKind(RowResult::Kind::Contrast),
+                               int32_t(ofKind(RowResult::Kind::Eye)));
     // One result a run: from now on the link counts as not enabled.
     gSiblingLink.reset();
     unloadWindow();
@@ -177,25 +210,10 @@
     }
     bool write = false;
     QString text;
-    if (obtained == Obtained::Result) {
-        QString prompt;
-        switch (result.kind) {
-            case RowResult::Kind::Acuity:
-                prompt = GetLabel(kLabelAcuity) + QLatin1Char(' ') + vb::FormatGrouped0_00(result.value) +
-                         QLatin1Char(' ') + GetLabel(kLabelConfirm);
-                text = confirmedText(result.value, testType_ == 2);
-                break;
-            case RowResult::Kind::Contrast:
-                prompt = GetLabel(kLabelContrast) + QLatin1Char(' ') + vb::FormatGrouped0_00(result.value) +
-                         QLatin1Char(' ') + GetLabel(kLabelConfirm);
-                text = confirmedText(result.value, false);
-                break;
-            case RowResult::Kind::Eye:
-                prompt = GetLabel(kLabelPredominantEye);
-                text = vb::CStr(int64_t(result.value));
-                break;
-        }
-        write = confirmed(prompt);
+    const ResultRule* rule = resultRule(testType_);
+    if (rule && obtained == Obtained::Result) {
+        text = textForField(*rule, result.value);
+        write = confirmed(question(*rule, result.value, AskedFor::Caller));
     }
     const CallerReturn destination = callerReturn(formCaller_);
     if (destination.afterResult == CallerReturn::AfterResult::StayOpen) {
